The test helper that reads a tree file back takes it one byte at a time and keeps regrowing its buffer. That cost rises with the file, and whole-file comparison is how these tests check what the writer produced. Make reading a file back cheap for large trees, with the same bytes returned and a file that can't be opened still giving an empty result. Then use it where a large file matters: after several threads have grown the pool past its first size, the written tree file should be compared byte for byte with the pool.

ReadAll builds its result from a pair of std::istreambuf_iterator<char>. These are input iterators, so the vector constructor cannot learn the distance between them in advance. It appends one element at a time and reallocates whenever the capacity runs out, and each step also goes through the stream buffer's check for more data. The result is correct, but the work is per byte, although the helper's only job is to fetch a whole file.

Take a file of 128 bytes. Today the helper makes 128 iterator steps, and with a capacity that doubles from 1 it passes through 1, 2, 4 and so on up to 128, which is eight allocations with the earlier bytes copied each time. With the size known first, the same file needs one allocation of 128 bytes and one read call. For an image beyond 0x40000 bytes, which is 262144, the present form takes over a quarter of a million steps, while the sized form still makes a single read request.

I open the stream with std::ios::ate, so tellg gives the length directly, then seek to the start and read into a vector of that length. Calling reserve and keeping the iterators would remove the reallocations but leave the per-byte loop, so it solves only half the problem. Asking std::filesystem for the size would also work, but it looks the path up a second time and reports a missing file through an exception or an error code. The open stream already answers both questions.

The missing file needs care, because the existing comment promises an empty vector for it and the tests count on a content mismatch instead of a crash. When the open fails, tellg returns -1, so a check for a size of zero or less covers both a missing and an empty file before any vector is sized. Without that check, -1 converted to std::size_t would request an enormous allocation. After the read I cut the vector to gcount, so a read that comes up short gives a shorter vector and not a tail of zeros that could pass for file content.

The other half of the need is where the cheaper read is put to use. The round trip test builds the expected file by hand: it copies the used words out of the pool, puts the used count into word 2 as the writer does, and compares the result with the file after closing. The threaded test ends by checking that there are 8 children and that SizeBytes has passed 0x40000. Neither of those checks looks at what is written from the grown pool, which is the largest image at hand and the one in which a writer that stopped at the first size would show.

I therefore move the construction of the expected image into a small helper, ExpectedFile, which takes the pool and returns the bytes. Copying the four statements into the threaded test would work too, but then the rule about word 2 would be written down twice. The round trip test still takes its image before CloseTree, because pointers into the pool die when it is closed, and its later comparison uses the same bytes as before.

In the threaded test I write the tree once all threads have ended, so nothing allocates between the write and the copy of the pool. WriteTo writes the used words and leaves the pool unchanged, so the pool can still be read afterwards and the comparison needs no reload. I also require the file itself to be longer than 0x40000 bytes. SizeBytes describes the mapping, whereas this check shows that the comparison really reaches words beyond the first size.

What the tests pin down is the content, not the speed. A timing limit would depend on the machine and fail at random, so I add none. The existing round trip comparison exercises the sized read on a small file, and the new comparison does so on a large one. If the read lost, added or reordered bytes, both should fail.

@@ -37,11 +37,20 @@
 }
 
 std::vector<std::uint8_t> ReadAll(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    // Stream buffer iterators take the bytes raw, with no skipping of white space. A file that
-    // can't be opened gives an empty vector, so a missing file shows up as a size or content
-    // mismatch.
-    return {std::istreambuf_iterator<char>(in), {}};
+    // Opened at its end, the stream tells the size at once, so the bytes come in with one
+    // allocation and one read however large the tree is.
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    const std::streamoff size = in.tellg();
+    // The position is -1 for a file that can't be opened. That gives an empty vector, so a missing
+    // file shows up as a size or content mismatch.
+    if (size <= 0)
+        return {};
+    std::vector<std::uint8_t> bytes(static_cast<std::size_t>(size));
+    in.seekg(0);
+    in.read(reinterpret_cast<char*>(bytes.data()), size);
+    // A short read must not leave zeros at the end that look like file content.
+    bytes.resize(static_cast<std::size_t>(in.gcount()));
+    return bytes;
 }
 
 void WriteAll(const std::string& path, const std::vector<std::uint8_t>& bytes) {
@@ -62,6 +71,16 @@
 
 void PutWord(std::vector<std::uint8_t>& bytes, std::size_t index, std::uint32_t w) {
     std::memcpy(bytes.data() + index * 4, &w, 4);
+}
+
+// The bytes that the pool's tree file must hold: the used words, with word 2 changed to the used
+// count as the writer does. The pool must still be open.
+std::vector<std::uint8_t> ExpectedFile(const GameTreeFile& pool) {
+    const std::uint32_t used = pool.UsedWords();
+    std::vector<std::uint8_t> image(used * 4u);
+    std::memcpy(image.data(), pool.Words(), image.size());
+    PutWord(image, 2, used);
+    return image;
 }
 
 class GameTreeTest : public ::testing::Test {
@@ -250,12 +269,8 @@
 TEST_F(GameTreeTest, RoundTripWithVariationsAndComments) {
     ASSERT_TRUE(trees_.CreateWorkingTree("unnamed.tre"));
     BuildGame();
-    const std::uint32_t used = trees_.Tree().UsedWords();
-    // The image is taken before closing, while the pool can still be read. Word 2 is then changed
-    // to the used count, as the writer does, so the whole file can be compared.
-    std::vector<std::uint8_t> image(used * 4u);
-    std::memcpy(image.data(), trees_.Tree().Words(), image.size());
-    PutWord(image, 2, used);
+    // The image is taken before closing, while the pool can still be read.
+    const std::vector<std::uint8_t> image = ExpectedFile(trees_.Tree());
     trees_.CloseTree();
     EXPECT_EQ(ReadAll(Path("unnamed.tre")), image);
 
@@ -570,4 +585,10 @@
     }
     EXPECT_EQ(children, 8);
     EXPECT_GT(trees_.Tree().SizeBytes(), 0x40000u);
-}
+
+    // The file must hold the grown part too, not just the words of the pool's first size.
+    ASSERT_TRUE(trees_.WriteTreeFile());
+    const std::vector<std::uint8_t> file = ReadAll(Path("unnamed.tre"));
+    EXPECT_GT(file.size(), 0x40000u);
+    EXPECT_EQ(file, ExpectedFile(trees_.Tree()));
+}
